Interface aliases are read from /sys/class/net, which shows the network namespace that sysfs was mounted for, while getifaddrs() lists the calling thread's namespace. A thread in another namespace can therefore get a same-named interface's alias as its description, and the "Virtual" rule then judges the wrong text. Where sysfs is not mounted, aliases are lost altogether. Descriptions should come from the calling thread's namespace and need no sysfs. The separate index query made for each interface should go too: one kernel query per listing should supply both facts. The fallback to the interface name stays.

The header promises that SystemAdapters() reports the calling thread's network namespace, and getifaddrs() keeps that promise because it asks the kernel on behalf of that thread. ReadAlias does not. It opens /sys/class/net/NAME/ifalias, and a sysfs mount shows the interfaces of the namespace it was mounted for, whichever thread reads it. A thread that has moved to another namespace without a new /sys mount therefore combines addresses from one namespace with aliases from another.

This matters because the description is more than display text. The header says that an adapter whose name or description contains "Virtual" is skipped. Suppose /sys belongs to a namespace where eth0 has the alias "Virtual uplink", and the calling thread sits in a namespace whose own eth0 has no alias. Today ReadAlias("eth0") returns "Virtual uplink", that text becomes the description, and a good adapter is left out of the search. With the alias taken from the thread's own namespace, the description is "eth0" and the alias rule has nothing to match.

The opposite error is possible too. If the thread's own eth0 has the alias "Virtual uplink" and the mounted sysfs has no eth0, or one without an alias, the stream gives an empty string and the description falls back to "eth0". An adapter that the rules mean to skip then passes that check. A system without /sys behaves the same way for each aliased interface, since a missing file is treated like an unset alias.

The kernel offers the alias over rtnetlink as well. An RTM_GETLINK dump returns one RTM_NEWLINK message per interface in the namespace of the socket, which is the namespace of the thread that opens it. Each message carries the interface name in IFLA_IFNAME, the alias in IFLA_IFALIAS and the index in its fixed header. That is the right source, and glibc's getifaddrs() itself relies on rtnetlink, so a machine where the address list works very probably answers this request too.

I considered keeping the sysfs read as a fallback for when the netlink request fails. That would bring back the wrong alias in the very situation I want to fix, with no sign that it happened. When the listing cannot be read, using the interface name as the description is the honest answer, and it is already what happens when no alias is found.

The index fallback belongs in the same query. Every new record starts with interface_index 0, so if_nametoindex runs on the first entry for each name, even when that entry is the AF_PACKET one that sets the index a few lines later. The link listing already contains the index, so the lookup can wait until all entries are grouped and then fill in only the records that still have 0. An index from an AF_PACKET entry keeps priority, as today.

For a list that holds only an AF_INET entry for "lo" on a machine where "lo" has index 1, the present code gets 1 from if_nametoindex. The new code leaves the field at 0 during grouping and then copies 1 from the listing. A name that the kernel does not know ends with index 0 and its own name as description in both versions. The one difference is an AF_PACKET entry that itself reports index 0 and comes last for its name: today the 0 stays, while the listing now fills it in if it knows the name. The header defines 0 as unknown, so that is within its contract.

I match records to links by name and not by index. The present code looks up both facts by name, and a hand-built list passed to AdaptersFromIfaddrs may hold an index that belongs to some unrelated interface on the machine. The name passed to the lookup is already stripped of a label, so "eth1:0" uses the link called "eth1". The guards against slashes and dot names can go, because a name is now a map key and no longer part of a path.

One detail of the alias text needs care. std::getline returns only the first line of the sysfs file, so an alias containing a newline is cut there today. The netlink attribute holds the whole alias, usually with a terminating NUL. I cut the attribute at the first NUL and the alias at the first newline, so "lab\nport 3" still gives "lab", and an ordinary alias comes out as before.

A dump can span several datagrams, so the reader has to continue until NLMSG_DONE. It has to retry recv on EINTR, treat NLMSG_ERROR as failure, and notice a datagram that does not fit the buffer. With MSG_TRUNC, recv returns the real length of the datagram, so a value above the 32 KiB buffer size identifies that last case. I keep the remaining length in a signed variable because NLMSG_NEXT subtracts the aligned message length, and an unsigned value could wrap if the final message had no padding.

Interfaces can also change while the kernel is producing the dump, and it then sets NLM_F_DUMP_INTR on the messages. Such a listing may lack an interface, and a missing alias can change which adapters are searched. I therefore ask again, up to three attempts in total, with a fresh socket each time so that no leftover replies mix in. If the third attempt is still incomplete, I use what it delivered, since some aliases are better than none.

The socket needs an owner that closes it on every path, because filling the map and the strings can throw. A small class with a destructor does that, in the same spirit as the unique_ptr that owns the getifaddrs list. The socket is opened with SOCK_CLOEXEC so that a child process does not inherit it. An empty interface list returns before any socket is opened, which fits today's behaviour of making no lookups in that case.

No signature changes. Discovery, the network check and the command-line tools keep calling SystemAdapters().List() and receive the same record type. What they can notice is a corrected description and, through the alias rule, a different choice of adapters where the two namespaces disagree or where /sys is absent. The cost per call becomes one netlink dump in place of a file read and an index query for each interface.

The most useful test enters a fresh network namespace without remounting /sys, creates an interface with an alias, and expects that alias as the description. It needs privileges, so it should probably skip itself when it lacks them. Tests over hand-built lists should pin down that an unknown name is its own description, that an AF_PACKET index wins over the listing, and that "lo" without an AF_PACKET entry gets the same index as if_nametoindex reports.

@@ -1,8 +1,10 @@
 /*
  * Turns getifaddrs() output into one AdapterRecord per interface, then judges each record to pick
  * at most one IPv4 address per adapter. IfaddrsSource fetches and frees the system list and hands
- * it to AdaptersFromIfaddrs, which groups entries by interface name. JudgeAdapters applies the
- * skip rules in a fixed order, and UsableAdapters and UsableAdapterAddresses filter its verdicts.
+ * it to AdaptersFromIfaddrs, which groups entries by interface name and completes the records
+ * from one rtnetlink link listing: the alias, and the index where the list gives none.
+ * JudgeAdapters applies the skip rules in a fixed order, and UsableAdapters and
+ * UsableAdapterAddresses filter its verdicts.
  * SubnetBroadcast derives a broadcast address from a verdict's address and prefix length.
  */
 #include "platform/adapters.h"
@@ -10,14 +12,18 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -29,18 +35,117 @@
 
 // Linux has no adapter description; the alias set with `ip link set NAME alias`
 // is the closest thing.
-std::string ReadAlias(const std::string& name) {
-    // Rejecting empty names, slashes, "." and ".." keeps the path one directory below
-    // /sys/class/net; such names get no alias.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
-        return {};
-    }
-    // A missing file leaves the stream failed, so getline yields an empty alias and the caller
-    // falls back to the name.
-    std::ifstream in("/sys/class/net/" + name + "/ifalias");
-    std::string alias;
-    std::getline(in, alias);
-    return alias;
+// It is read over rtnetlink and not from /sys/class/net, because a sysfs mount shows
+// the network namespace it was mounted for, not the calling thread's.
+struct LinkInfo {
+    int index = 0;
+    std::string alias;  // first line only; empty when none is set
+};
+
+// Keyed by interface name.
+using LinkTable = std::map<std::string, LinkInfo>;
+
+// An rtnetlink socket in the calling thread's network namespace, closed at scope exit.
+class RouteSocket {
+public:
+    RouteSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    ~RouteSocket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    RouteSocket(const RouteSocket&) = delete;
+    RouteSocket& operator=(const RouteSocket&) = delete;
+
+    int fd() const { return fd_; }  // negative when the socket could not be opened
+
+private:
+    int fd_;
+};
+
+// The attribute's payload up to its terminating NUL, or all of it when there is none.
+std::string AttributeText(const rtattr* attr) {
+    const std::string_view text(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr));
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// Enters the interface described by one RTM_NEWLINK message into the table.
+void AddLink(nlmsghdr* message, LinkTable& links) {
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(message));
+    int remaining = static_cast<int>(IFLA_PAYLOAD(message));
+    std::string name;
+    LinkInfo link;
+    link.index = info->ifi_index;
+    for (rtattr* attr = IFLA_RTA(info); RTA_OK(attr, remaining);
+         attr = RTA_NEXT(attr, remaining)) {
+        if (attr->rta_type == IFLA_IFNAME) {
+            name = AttributeText(attr);
+        } else if (attr->rta_type == IFLA_IFALIAS) {
+            const std::string alias = AttributeText(attr);
+            link.alias = alias.substr(0, alias.find('\n'));
+        }
+    }
+    if (!name.empty()) {
+        links[name] = link;
+    }
+}
+
+bool RequestLinks(int fd) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.link.ifi_family = AF_UNSPEC;
+    return send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+}
+
+// Reads the replies to RequestLinks up to the end marker. False when reading fails or when the
+// kernel reports that the interfaces changed during the listing.
+bool ReceiveLinks(int fd, LinkTable& links) {
+    std::vector<char> buffer(32 * 1024);
+    bool consistent = true;
+    for (;;) {
+        // With MSG_TRUNC the result is the datagram's full length, even if it did not fit.
+        ssize_t length = recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0 || static_cast<std::size_t>(length) > buffer.size()) {
+            return false;
+        }
+        for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
+             NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+            consistent = consistent && (message->nlmsg_flags & NLM_F_DUMP_INTR) == 0;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                return consistent;
+            }
+            if (message->nlmsg_type == NLMSG_ERROR) {
+                return false;
+            }
+            if (message->nlmsg_type == RTM_NEWLINK) {
+                AddLink(message, links);
+            }
+        }
+    }
+}
+
+constexpr int kLinkListingAttempts = 3;
+
+// Every interface of the calling thread's network namespace. An incomplete listing is asked for
+// again on a fresh socket; after the last attempt, whatever it delivered is returned.
+LinkTable ListLinks() {
+    LinkTable links;
+    for (int attempt = 0; attempt < kLinkListingAttempts; ++attempt) {
+        links.clear();
+        const RouteSocket route;
+        if (route.fd() >= 0 && RequestLinks(route.fd()) && ReceiveLinks(route.fd(), links)) {
+            break;
+        }
+    }
+    return links;
 }
 
 int PrefixLength(const sockaddr* netmask) {
@@ -99,11 +204,6 @@
         }
         // Once any entry for the name carries the loopback flag, it stays set.
         r.loopback = r.loopback || (ifa->ifa_flags & IFF_LOOPBACK) != 0;
-        if (r.interface_index == 0) {
-            // A fallback index for names with no AF_PACKET entry; an AF_PACKET entry overwrites it
-            // below.
-            r.interface_index = static_cast<int>(if_nametoindex(r.name.c_str()));
-        }
         if (ifa->ifa_addr == nullptr) {
             continue;
         }
@@ -113,6 +213,7 @@
             sockaddr_ll ll{};
             std::memcpy(&ll, ifa->ifa_addr, sizeof ll);
             r.hw_addr_len = ll.sll_halen;
+            // Names without an AF_PACKET entry get their index from the link listing below.
             r.interface_index = ll.sll_ifindex;
         } else if (ifa->ifa_addr->sa_family == AF_INET) {
             sockaddr_in in{};
@@ -126,10 +227,23 @@
             }
         }
     }
+    if (out.empty()) {
+        return out;
+    }
+    // One listing serves all records. A name it does not know keeps the index it has and is its
+    // own description.
+    const LinkTable links = ListLinks();
     for (AdapterRecord& r : out) {
-        r.description = ReadAlias(r.name);
-        if (r.description.empty()) {
-            r.description = r.name;
+        r.description = r.name;
+        const auto it = links.find(r.name);
+        if (it == links.end()) {
+            continue;
+        }
+        if (!it->second.alias.empty()) {
+            r.description = it->second.alias;
+        }
+        if (r.interface_index == 0) {
+            r.interface_index = it->second.index;
         }
     }
     return out;
